Copying a media type goes wrong when the source shares what the target holds. If a plain AM_MEDIA_TYPE is assigned from a CMediaType, adjusted and handed back to Set, the format block and pUnk are given up before they are copied, yet the call can report success. CopyMediaType with one borrowing structure as both source and target returns S_OK but loses the format. Both should yield a complete copy that owns its block and reference. When an old pUnk is released, the type should already be in its new state. Result codes and failure outcomes must otherwise stay the same.

The fault in Set is one of order. It first calls FreeMediaType on this object and then calls CopyMediaType from rt. That is correct only if rt has nothing in common with the object. The single overlap it recognises is the test on &rt == this, which compares the addresses of the structures and says nothing about the pointers inside them.

AM_MEDIA_TYPE is a plain structure, and CMediaType derives from it publicly, so a structure assignment gives a caller a second set of the same pointers. Taking such a view, changing a field and passing it back to Set is a natural way to alter a type. The address test does not catch it, because the view is a different structure.

Take a CMediaType with an 88-byte VIDEOINFOHEADER block and a pUnk whose only reference it holds. A caller assigns it to a plain structure named view, sets view.subtype to MEDIASUBTYPE_RGB24 and calls Set(view). Under the present lines FreeMediaType gives back the 88 bytes and drops the reference count from 1 to 0. view still says 88 and still has both old pointers, so CopyMediaType calls AddRef on an object that is gone and copies from a block that is no longer allocated. Set can return S_OK although the bytes mean nothing.

With the copy made first, the same call allocates a second 88-byte block, fills it while the first is still alive, and raises the reference count from 1 to 2. After that the old contents go and the count returns to 1. The object ends with the new subtype, its own 88 bytes and one reference, which is what the header promises when it says that Set replaces the type with a copy of rt.

The order also matters when the pointers differ. The structure behind rt may live inside the object that pUnk keeps alive, and then the release inside FreeMediaType takes the source away before it is read. Copying first covers that case as well, without having to detect it.

I considered extending the test in Set to compare pbFormat and pUnk too. That would need separate handling for a shared block, a shared pUnk and both together, and it would still miss a source owned by the pUnk object. Changing the order needs no detection at all. The price is that the old and new blocks exist together for a moment, so under very tight memory Set may return E_OUTOFMEMORY where it would have succeeded before. For format blocks of this size I accept that.

CopyMediaType has a related problem when both arguments are the same structure. The contract says the target must hold nothing that needs freeing, and a structure that merely borrows its pointers meets that condition. Copying it onto itself is a reasonable request to turn borrowed pointers into owned ones. The present lines clear pmtTarget->cbFormat and pmtTarget->pbFormat before reading pmtSource->cbFormat, which is then the same field.

For a borrowed structure with an 18-byte WAVEFORMATEX, the test on pmtSource->cbFormat therefore sees 0 and the function returns S_OK without a block. The format is lost and the result code hides it. If the copy is assembled in a local structure and stored at the end, the source still says 18 when it is tested, 18 bytes are duplicated, and the structure ends up owning them.

The failure results have to stay as they are, because the header documents them. A source that claims a length but has no block still gives E_POINTER, a failed allocation still gives E_OUTOFMEMORY, and in both cases the target is a copy without a format block. The reference on pUnk is taken in those cases too, so a target from a failed copy still has to be freed. In Set I therefore store the copy whatever hr says, since the header states that the type is left without a format block after E_OUTOFMEMORY.

The next question is what the type looks like while the old pUnk is released. FreeMediaType calls Release while mt.pUnk still holds the pointer and clears it afterwards. A final release runs a destructor, and that code may reach the same type again. A nested FreeMediaType would then release the same pointer twice, and a pUnk stored during the call would be overwritten with null. Moving both pointers into locals and resetting the fields first removes this, and ComPtr::Reset already works that way with std::exchange.

InitMediaType has a milder form of the same weakness. It frees first and calls SetEmpty afterwards, so code running inside the release sees the old GUIDs without their format, and anything it stores in the type is wiped without being freed. Setting the type to its empty state before the old contents go fixes that, and it is the same step that Set needs. I put that step in one small function in the anonymous namespace, which remembers the old contents, stores the new ones and frees the old ones last.

I keep the address test in Set. It is no longer needed for safety, but it makes assignment to itself free of cost, leaves a pointer obtained from Format() valid, and cannot lose the format through a failed allocation. Its comment gives a reason that stops being true, so the comment has to change, and so does the overview at the top, which describes the allocate-first order just for the format setters.

Existing callers pass sources that are probably unrelated to the target. The test sink calls Set with its own pattern, and the pin code copies m_mt into a structure supplied by its caller. Both get the same fields, the same bytes and the same result code as today. The operator= overloads probably go through Set and gain the same behaviour, though I still have to confirm that. No signature changes, so the header stays as it is.

A test should build a type with a known block and a counting IUnknown, pass a modified plain view of it to Set, and check the bytes, a new block address and a final count of 1. A second test should copy a borrowing structure onto itself and expect its length and bytes to survive in a different block. A third should use an object that inspects the type from its final Release and finds the empty state during InitMediaType and a null pUnk during FreeMediaType. The broken source with a length and no block should still give E_POINTER.

@@ -3,7 +3,9 @@
  * Copying duplicates the block and adds a reference, and freeing undoes both; the CMediaType class
  * ties these steps to its constructors, assignment and destructor. Its format setters allocate the
  * new block before dropping the old one, so a failed allocation leaves the previous format in
- * place. Blocks must come from CoTaskMemAlloc, because they are released with CoTaskMemFree.
+ * place. Replacing a whole type also copies the source before the old contents go, because the
+ * source may borrow them; there a failed allocation does cost the format. Blocks must come from
+ * CoTaskMemAlloc, because they are released with CoTaskMemFree.
  */
 #include "platform/kit/MediaType.h"
 
@@ -35,20 +37,33 @@
     mt.lSampleSize = 1;
 }
 
+// Hands the contents of next, with the block and the reference it owns, over to mt and frees what
+// mt held before. The old contents go last: releasing the old pUnk can run code that looks at mt,
+// and that code must find it complete.
+void ReplaceContents(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& next)
+{
+    AM_MEDIA_TYPE old = mt;
+    mt = next;
+    FreeMediaType(old);
+}
+
 }  // namespace
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt)
 {
-    if (mt.pbFormat)
-        CoTaskMemFree(mt.pbFormat);
-    // Length and pointers are reset so that a second call does nothing. The GUIDs and the other
-    // fields keep their values.
+    BYTE* const block = mt.pbFormat;
+    IUnknown* const unk = mt.pUnk;
+    // Length and pointers are reset before anything is given back, so that a second call does
+    // nothing, even one made from inside the Release below. The GUIDs and the other fields keep
+    // their values.
     mt.cbFormat = 0;
     mt.pbFormat = nullptr;
-    if (mt.pUnk) {
-        mt.pUnk->Release();
-        mt.pUnk = nullptr;
-    }
+    mt.pUnk = nullptr;
+    if (block)
+        CoTaskMemFree(block);
+    // mt is not touched after this, since the last release may run code that changes it.
+    if (unk)
+        unk->Release();
 }
 
 void WINAPI DeleteMediaType(AM_MEDIA_TYPE* pmt)
@@ -62,7 +77,8 @@
 }
 
 // The target is treated as raw memory: whatever it owned before is not freed, so callers holding a
-// live type must free it first.
+// live type must free it first. Source and target may be one structure if it only borrows its
+// pointers; it then ends up with a block and a reference of its own.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource)
 {
     if (!pmtTarget)
@@ -71,28 +87,32 @@
         SetEmpty(*pmtTarget);
         return E_POINTER;
     }
-    *pmtTarget = *pmtSource;
-    // The structure assignment has just borrowed the source's block. Clearing the pointer before
-    // anything can fail means that freeing the target never frees the source's memory.
-    pmtTarget->cbFormat = 0;
-    pmtTarget->pbFormat = nullptr;
-    // This reference is taken before the block is copied, so a target whose copy failed still has
-    // to be freed. CreateMediaType does so through DeleteMediaType.
-    if (pmtTarget->pUnk)
-        pmtTarget->pUnk->AddRef();
-    if (pmtSource->cbFormat == 0)
-        return S_OK;
-    // A length without a block is a broken type; copying it would read
-    // through a null pointer.
-    if (!pmtSource->pbFormat)
-        return E_POINTER;
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (!block)
-        return E_OUTOFMEMORY;
-    std::memcpy(block, pmtSource->pbFormat, pmtSource->cbFormat);
-    pmtTarget->pbFormat = block;
-    pmtTarget->cbFormat = pmtSource->cbFormat;
-    return S_OK;
+    // The copy is put together in a local, and the target is written once the source is no longer
+    // needed. It starts without the source's block, so that freeing the target never frees the
+    // source's memory.
+    AM_MEDIA_TYPE copy = *pmtSource;
+    copy.cbFormat = 0;
+    copy.pbFormat = nullptr;
+    HRESULT hr = S_OK;
+    if (pmtSource->cbFormat != 0) {
+        // A length without a block is a broken type; copying it would read
+        // through a null pointer.
+        if (!pmtSource->pbFormat) {
+            hr = E_POINTER;
+        } else if (BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat))) {
+            std::memcpy(block, pmtSource->pbFormat, pmtSource->cbFormat);
+            copy.pbFormat = block;
+            copy.cbFormat = pmtSource->cbFormat;
+        } else {
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    // This reference is taken even if the block could not be copied, so a target whose copy failed
+    // still has to be freed. CreateMediaType does so through DeleteMediaType.
+    if (copy.pUnk)
+        copy.pUnk->AddRef();
+    *pmtTarget = copy;
+    return hr;
 }
 
 AM_MEDIA_TYPE* WINAPI CreateMediaType(const AM_MEDIA_TYPE* pSrc)
@@ -160,11 +180,16 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt)
 {
-    // Without this test, freeing the target would destroy the source before it is copied.
+    // Nothing to replace; the block stays where it is and cannot be lost to a failed allocation.
     if (&rt == this)
         return S_OK;
-    FreeMediaType(*this);
-    return CopyMediaType(this, &rt);
+    // Copy before freeing: rt may be a plain structure that borrows this type's block and pUnk, or
+    // may live in an object that only this type's pUnk keeps alive.
+    AM_MEDIA_TYPE next;
+    const HRESULT hr = CopyMediaType(&next, &rt);
+    // A failed copy is taken over as well: it has the new GUIDs and sizes but no format block.
+    ReplaceContents(*this, next);
+    return hr;
 }
 
 BOOL CMediaType::IsValid() const { return majortype != GUID_NULL; }
@@ -262,10 +287,11 @@
 
 void CMediaType::InitMediaType()
 {
-    // Must precede SetEmpty, which would otherwise wipe the only pointers to the block and to
-    // pUnk.
-    FreeMediaType(*this);
-    SetEmpty(*this);
+    // The empty type is prepared aside, because SetEmpty on this object would wipe the only
+    // pointers to the block and to pUnk.
+    AM_MEDIA_TYPE empty;
+    SetEmpty(empty);
+    ReplaceContents(*this, empty);
 }
 
 BOOL CMediaType::IsPartiallySpecified() const { return majortype == GUID_NULL || formattype == GUID_NULL; }
